The tests for the settings dialog and the runtime menu set the display size through separate width and height assignments, repeated in three tests. In the small-display test, the last case sets only the width and silently relies on the height left by the case before it. The menu test writes 800 and 480 out again for its form and its height limit. Please have each case state its display size once, as a whole, so that cases can be read, reordered or changed safely. Every existing check must stay, with the same values.

The display size lives in two fields of the project, `displaydimx` and `displaydimy`, and the tests that care about it assign the two fields by hand. The small-display test does so for 1280 by 1024 and again for 640 by 480. The page layout test does it from a `QSize` it already holds, and the menu test does it for 800 by 480. The two assignments always express one idea, but nothing in the code keeps them together.

The weakest spot is the end of the small-display test. After the 640 by 480 case, it assigns only `displaydimx = 1280` and expects the height to be cut to 480. That 480 is the value the previous case happened to leave in `displaydimy`. If someone moves this case up, or inserts another one before it, the display height is no longer 480 and the expectation fails for a reason that has nothing to do with the dialog.

The menu test has a milder form of the same problem. Its display size appears in the project fields, again in `form.setGeometry(0, 0, 800, 480)`, and the height once more in the limit for `menue.height()`. Those numbers have to agree for the test to mean anything. Changing the display to another size would need edits in four statements, and forgetting the limit could leave a check that is too loose or too strict.

I want one fixture member, `anzeigeSetzen`, that takes a `QSize` and writes both fields. A `QSize` suits this because the layout test already iterates over such values and the dialog checks compare against them. Passing two plain integers would also work, but it would force the layout test to take its size apart at the call. The member belongs in the fixture because all three tests use the fixture's `projekt`.

The small-display test also repeats a second step three times: it shows a dialog for driver 2 and takes its size. I put that into `dialoggroesse`, which sets the display first and then returns `zeigen(2)->size()`. I considered giving `zeigen` an optional display parameter instead. However, it is called by tests that do not care about the display, and a default there would have to mean either a fixed size or no change, which is less clear than a separate member. The returned `QSize` is a value, so it is safe that the dialog is destroyed as soon as the call is over.

The named sizes in the small-display test are `weit`, `klein` and `flach`, with `flach` being 1280 by 480 in full. Suppose the dialog's natural size were 700 by 600. Under the present lines the first measurement gives 700 by 600, the second case gives 640 by 480, and the third expects 700 by 480 because the old height is still in place. Under the new lines the three displays are 1280 by 1024, 640 by 480 and 1280 by 480, so the expected sizes are again 700 by 600, 640 by 480 and 700 by 480. The difference is that the third case now gets its 480 from its own size.

For the menu test, a local `anzeige` of 800 by 480 feeds the project, the geometry of the form and the height limit. `QRect(QPoint(0, 0), anzeige)` is the same rectangle as 0, 0, 800, 480, so the form is placed as before, and `anzeige.height()` is the same 480 in the `EXPECT_LE`. The display is still set before the menu is constructed. That order matters, because the dialogs probably read the display size while they are built or shown.

No check goes away and none becomes weaker. The two `ASSERT_LT` guards stay, since without them a dialog limited by the large display could pass for its natural size, and they now compare against `weit` itself. The message about the height being too large stays as well. Only test code is involved, so there is nothing new to pin down; the existing expectations have to hold unchanged, and they do so without depending on the order of the cases.

@@ -56,6 +56,20 @@
         auto d = std::make_unique<TProgSettings>(k);
         d->show();
         return d;
+    }
+
+    // The display's size as the project states it. It has to be set before the dialog is built.
+    void anzeigeSetzen(const QSize &anzeige)
+    {
+        projekt.displaydimx = anzeige.width();
+        projekt.displaydimy = anzeige.height();
+    }
+
+    // The size that the dialog for driver 2 takes on a display of the given size.
+    QSize dialoggroesse(const QSize &anzeige)
+    {
+        anzeigeSetzen(anzeige);
+        return zeigen(2)->size();
     }
 
     TempDir root;
@@ -198,20 +212,18 @@
 
 TEST_F(Einstellungen, OnASmallDisplayTheDialogIsAsLargeAsTheDisplay)
 {
-    projekt.displaydimx = 1280;
-    projekt.displaydimy = 1024;
+    const QSize weit(1280, 1024);
+    const QSize klein(640, 480);
+    const QSize flach(1280, 480);
     // Measured on a display with room to spare, this is the dialog's natural size; the two
     // assertions below make sure that the display did not limit it.
-    const QSize gross = zeigen(2)->size();
-    ASSERT_LT(gross.width(), 1280);
-    ASSERT_LT(gross.height(), 1024);
-    projekt.displaydimx = 640;
-    projekt.displaydimy = 480;
-    EXPECT_EQ(zeigen(2)->size(), QSize(640, 480));
-    projekt.displaydimx = 1280;
+    const QSize gross = dialoggroesse(weit);
+    ASSERT_LT(gross.width(), weit.width());
+    ASSERT_LT(gross.height(), weit.height());
+    EXPECT_EQ(dialoggroesse(klein), klein);
     // Width and height are limited separately: the natural width fits into 1280 and stays, the
     // height is cut to 480.
-    EXPECT_EQ(zeigen(2)->size(), QSize(gross.width(), 480)) << "only the height is too large";
+    EXPECT_EQ(dialoggroesse(flach), QSize(gross.width(), flach.height())) << "only the height is too large";
 }
 
 namespace {
@@ -253,8 +265,7 @@
     const QSize anzeigen[] = {{800, 480}, {1024, 768}};
     const int treiber[] = {2, 90, 1};
     for (const QSize &anzeige : anzeigen) {
-        projekt.displaydimx = anzeige.width();
-        projekt.displaydimy = anzeige.height();
+        anzeigeSetzen(anzeige);
         for (int id : treiber) {
             auto d = zeigen(id);
             ASSERT_LE(d->width(), anzeige.width());
@@ -301,15 +312,15 @@
 
 TEST_F(Einstellungen, TheMenuHasItsHeaderAndEveryButtonOnALowDisplay)
 {
-    projekt.displaydimx = 800;
-    projekt.displaydimy = 480;
+    const QSize anzeige(800, 480);
+    anzeigeSetzen(anzeige);
     QWidget form;
-    form.setGeometry(0, 0, 800, 480);
+    form.setGeometry(QRect(QPoint(0, 0), anzeige));
     form.show();
     k.hauptform = &form;
     TEinstellungForm menue(k);
     menue.show();
-    EXPECT_LE(menue.height(), 480);
+    EXPECT_LE(menue.height(), anzeige.height());
     EXPECT_GE(menue.y(), 0);
     for (QWidget *w : std::initializer_list<QWidget *>{menue.PanelHeader, menue.ButtonShutDown}) {
         // mapTo() needs the form to be an ancestor of the widget, so the menu has to live inside
